LocatorWritable promises writes that WriteLocatorValue then cannot make. It says yes for a locator file with no write permission bit when the superuser asks, for a file that may be written but not read, for a folder that has write permission but no search permission, and for a missing path whose nearest present name is a symbolic link to a folder that is gone. A caller that trusts the answer probably picks a scope where the save then fails. In these four cases the answer should be no. What WriteLocatorValue does and returns should stay as it is.

LocatorWritable has one job: to say beforehand whether WriteLocatorValue would succeed for a scope and a brand. Today it answers from QFileInfo alone. For an existing file it wants isFile, isWritable and a writable folder. For a missing file it climbs to the nearest existing ancestor and wants a directory with isWritable. WriteLocatorValue goes another way: it calls mkpath, loads the file into a TNWQIniFile and calls UpdateFile, and each of those steps has conditions that the test does not know about.

The conditions of UpdateFile are documented with TNWQIniFile. It returns ReadOnly for a protected file and NotLoaded for a file that exists but could not be read, because writing it would lose its keys. WriteLocatorValue accepts only Written and Unchanged, so both of those outcomes come back as false. IniFileReadOnly states the protection rule exactly: a file with no write permission bit set is read-only even for the superuser. QFileInfo::isWritable asks about the access of the current user instead, and on Unix the superuser is granted that access whatever the bits say.

Take a locator file with mode 0444 in an ordinary folder, with the program running as the superuser. Under the present lines exists, isFile and isWritable are all true, and so is isWritable for the folder, so LocatorWritable returns true. UpdateFile then gives ReadOnly and WriteLocatorValue returns false. With IniFileReadOnly in the test, LocatorWritable returns false as well. A file with mode 0200 that belongs to an ordinary user is the second case: it is writable but not readable, so the answer today is true although the load fails. Adding isReadable turns that answer into false.

The folder side has a similar gap. On Unix, creating an entry in a directory takes search permission as well as write permission. If the brand folder has mode 0600 and an ordinary user asks, file.exists() is false even when the file is there, because nothing inside the folder can be reached. The loop then finds the folder itself, sees isDir and isWritable, and returns true. I want isExecutable checked too, which for a directory means search permission. The superuser still passes that check, which is right, because the superuser can create files there.

The last case is a symbolic link whose target is gone. QFileInfo::exists follows the link and returns false, so the loop treats the name as missing and moves on to the parent. If /srv/cfg/brand points at a removed folder and /srv/cfg is writable, the present code returns true. But mkpath cannot create a directory under a name that the link already takes, so WriteLocatorValue returns false at its first step. The climb therefore has to stop with false as soon as it meets a name that does not exist but is a symbolic link.

I split the test into three small helpers in an anonymous namespace, because the folder condition is needed on both routes. CanCreateIn judges one existing directory, CanReplaceFile judges an existing locator file, and CanCreateBelow does the climb. LocatorWritable then only chooses between the last two. With the directory rule in a single function, the two routes cannot drift apart, whereas today each one spells out its own isWritable check. The loop keeps its end condition at the root, and a regular file in the place of a folder still gives false through isDir.

One alternative is to let LocatorWritable construct a TNWQIniFile and ask Loaded(). That would reuse the real load, but it reads and parses the file to answer a permission question, and it still says nothing about the folder or the protection bits. Trying a real write is worse, since a question should not change the disk. IniFileReadOnly already comes with the included NWQIniFile.h, so the rule that matters most can be shared instead of copied.

I also considered making WriteLocatorValue call LocatorWritable first and give up early. I leave that out. The write already reports its own failure, and a check in front of it could refuse some unusual setup that saves correctly today, such as a locator file that is itself a link, depending on how UpdateFile treats links. So WriteLocatorValue keeps its statements, and only gains comments that tie its steps to the helpers, so that someone who adds a condition to the write knows where the test must follow.

For callers the signature stays the same, and the only difference is that some answers change from true to false. The settings code returns the machine-scope answer directly from one of its own functions, so whatever depends on that function sees the stricter result. That is probably where a choice between the program-wide and the per-user location is made, and a correct no is more useful there than a save that fails later. Cases where the file, its folder and the ancestors have ordinary permissions still give true.

Tests should compare the two functions instead of checking LocatorWritable alone: for each case, expect false from LocatorWritable and then false from WriteLocatorValue. The dangling link can be tested under any account. The 0200 file and the 0600 folder need an ordinary user, because the superuser passes both checks, while the 0444 file shows the difference only for the superuser. A missing brand folder under a writable, searchable root should still give true, followed by a successful write.

@@ -3,6 +3,9 @@
  * path is always built from the scope's root, the brand and a fixed file name, so reading, writing
  * and the writability test agree on one file. The environment is consulted on each call, with
  * nothing cached here.
+ *
+ * LocatorWritable answers for WriteLocatorValue, so it tests what that write needs: folders that
+ * can be made and entered, and a file that TNWQIniFile is willing to load and replace.
  */
 #include "platform/IniLocator.h"
 
@@ -14,6 +17,50 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// True when an entry can be made in the folder. Write permission alone does not allow that:
+// without search permission nothing inside the folder can be reached.
+bool CanCreateIn(const QFileInfo& dir)
+{
+    return dir.isDir() && dir.isWritable() && dir.isExecutable();
+}
+
+// True when UpdateFile can replace this existing file. It refuses a file that could not be read,
+// and one without any write permission bit even for the superuser, which isWritable would allow.
+// The new text goes through a temporary file, so the folder counts as well.
+bool CanReplaceFile(const QFileInfo& file)
+{
+    if (!file.isFile() || !file.isReadable() || IniFileReadOnly(file.filePath()))
+        return false;
+    return CanCreateIn(QFileInfo(file.absolutePath()));
+}
+
+// True when a file can be created in the folder, which need not exist yet. Climbs to the nearest
+// existing ancestor, because WriteLocatorValue creates the missing folders below it: when /etc
+// exists but /etc/xdg does not, /etc/xdg/brand is judged by /etc.
+bool CanCreateBelow(const QString& folder)
+{
+    QString dir = folder;
+    while (!dir.isEmpty()) {
+        const QFileInfo fi(dir);
+        if (fi.exists())
+            return CanCreateIn(fi);
+        // A link whose target is gone counts as missing, yet it takes the name: mkpath fails on it.
+        if (fi.isSymLink())
+            return false;
+        // The root is its own parent, which ends the loop.
+        const QString parent = fi.absolutePath();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 QString LocatorRoot(LocatorScope scope)
 {
@@ -59,10 +106,12 @@
 bool WriteLocatorValue(LocatorScope scope, const QString& brand, const QString& name, const QString& value)
 {
     const QString path = LocatorFilePath(scope, brand);
+    // CanCreateBelow foretells this step for LocatorWritable; keep the two in step.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     TNWQIniFile ini(path);
     ini.SaveString(brand, name, value);
+    // CanReplaceFile foretells the ReadOnly and NotLoaded outcomes for an existing file.
     const IniWriteStatus status = ini.UpdateFile();
     // Unchanged is a success too, as no write was needed.
     return status == IniWriteStatus::Written || status == IniWriteStatus::Unchanged;
@@ -72,21 +121,8 @@
 {
     const QFileInfo file(LocatorFilePath(scope, brand));
     if (file.exists())
-        return file.isFile() && file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
-    QString dir = file.absolutePath();
-    // Climbs to the nearest existing ancestor, because WriteLocatorValue creates the missing
-    // folders below it: when /etc exists but /etc/xdg does not, /etc/xdg/brand is judged by /etc.
-    // The root is its own parent, which ends the loop.
-    while (!dir.isEmpty()) {
-        const QFileInfo fi(dir);
-        if (fi.exists())
-            return fi.isDir() && fi.isWritable();
-        const QString parent = QFileInfo(dir).absolutePath();
-        if (parent == dir)
-            break;
-        dir = parent;
-    }
-    return false;
+        return CanReplaceFile(file);
+    return CanCreateBelow(file.absolutePath());
 }
 
 } // namespace vt
